The process table still counts a process that has ended but has not yet been collected by its parent. The kernel keeps the name of such a zombie, so a service whose only process has died is reported as running, and the monitor has no reason to act.

Ended processes should no longer be given a name, neither in the scan of all processes nor when one pid is looked up. A process whose main thread has ended while other threads still work must keep counting as running. The names of live processes must stay as they are.

The name of a process is taken from its `comm` file, and `nameOf` turns to `status` only when `comm` lacks its final newline or contains a backslash or a line feed. Neither path looks at the state of the process. Linux keeps the `/proc` folder of a zombie, including a readable `comm`, until the parent waits for it. A dead service with a slow or careless parent therefore looks exactly like a live one.

Take a process called `mailer` that has crashed and has not been collected. Its `comm` holds `mailer` and a newline, so the present `nameOf` removes the newline and returns `mailer`. Its `status` starts with `Name:\tmailer`, and further down it has `State:\tZ (zombie)` and `Threads:\t1`. With the new check `hasEnded` is true for that text and `nameOf` returns an empty view. For a sleeping `mailer` the state word is `S`, so `hasEnded` returns false at its first test and the name comes out as `mailer`, as before.

The state alone is not enough. What `/proc/<pid>/status` reports is the state of the main thread, and a program may let its main thread exit while its workers carry on. Such a process shows `Z` as well, but with `Threads:\t5`, for example. Treating it as dead would be a new mistake, and a worse one, because a working service might be started a second time. So I call a process ended only when its state is `Z` and its thread count is `0` or `1`. The count is `1` for an ordinary zombie, and it can be `0` in the short moment when the kernel is already releasing the process. If the count is missing from the text, the process keeps its name, which is the present answer.

I put the check in `nameOf` and not in `running`, because the service watch also trusts a remembered pid when `processName(pid)` gives the expected name. A check in `running` alone would leave that path believing in a zombie. `processName` is already documented to be empty when there is no such process, so an empty result fits its contract. The full scan probably skips empty names already, since a process can vanish halfway through it; I still have to check that.

The price is speed. The present comment says that `comm` costs a third of the whole `status`, and I give that saving up, because `comm` says nothing about the state. Reading `comm` first and `status` afterwards would cost more than `status` alone, since every process needs its state checked. With one read of `status` per process, the name and the state also come from the same text. The separate `comm` path then has no purpose, and `nameInStatus` and `nameOf` become one function.

Names do not change for live processes. The kernel writes the same name in both files, except for a backslash or a line feed, and for those two characters the present code already prefers the form in `status`. Taking the first word also stays as it is, so a process called `zv two words` is still known as `zv`.

The buffer has to grow. The present 256 bytes are meant for the first line only, and the `Threads` line comes after the ids, the groups and, for a live process, the memory figures. I raise `kStatusRead` to 4096, which should hold the usual `status` in one read. The new labels include the line feed before them, so a process that has `State:` in its own name cannot be mistaken for the real line; the kernel writes a line feed within a name as an escape. The comments that mention `comm` and 256 bytes have to follow.

A test should fork a child that sets its own name and exits, and wait for its end without collecting it, for instance with `waitid` and `WNOWAIT`. Then `processName` must be empty and `running` must give 0 for that name. A second child should end its main thread with `pthread_exit` while another thread sleeps, and it must still be found under its name. The existing expectations for several words and for cut names should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Reads process names from /proc as root to tell whether a service runs. getProcessList maps each
  * name to its space-separated pids, getRunningList keeps just the names, and running compares them
- * with the service's process name, cut to the length the kernel keeps. Names come from comm or,
- * when comm is unusable, from the first line of status, both read into a caller's 256-byte buffer.
+ * with the service's process name, cut to the length the kernel keeps. Names come from the first
+ * line of status, read into a caller's buffer; a process that has ended and only waits for its
+ * parent to collect it has none.
  */
 #include "runner/monitor/process_table.h"
 
@@ -24,11 +25,14 @@
 
 namespace {
 
-/// Enough of a process's status for its first line.
-constexpr std::size_t kStatusRead = 256;
+/// Enough of a process's status for its name, its state and the number of its threads.
+constexpr std::size_t kStatusRead = 4096;
 // The kernel keeps at most 15 characters of a process name, so longer names are cut to match.
 constexpr std::size_t kKeptOfName = 15;
 constexpr std::string_view kNameLabel = "Name:\t";
+// These begin with the line feed before them, so that the same word within a name is not taken for the label.
+constexpr std::string_view kStateLabel = "\nState:\t";
+constexpr std::string_view kThreadsLabel = "\nThreads:\t";
 
 bool isProcess(const dirent& entry) {
   // DT_UNKNOWN is accepted because some file systems do not fill d_type.
@@ -43,34 +47,34 @@
   return text.substr(0, text.find_first_of(" \t\n"));
 }
 
-std::string_view contentOf(int proc, const char* pid, const char* file, char (&buffer)[kStatusRead]) {
-  const Descriptor opened(sys::openat(proc, joined(pid, file).c_str(), O_RDONLY));
-  // One read of at most 256 bytes; a failed open or read gives an empty view. The view points into
+std::string_view statusOf(int proc, const char* pid, char (&buffer)[kStatusRead]) {
+  const Descriptor opened(sys::openat(proc, joined(pid, "/status").c_str(), O_RDONLY));
+  // One read of at most kStatusRead bytes; a failed open or read gives an empty view. The view points into
   // buffer and lasts until buffer is reused.
   const ssize_t got = opened ? sys::read(opened.get(), buffer, sizeof buffer) : 0;
   return {buffer, got > 0 ? static_cast<std::size_t>(got) : 0};
 }
 
-/// The name in the first line of a process's status: its first word, as it always was read. Empty when the process is
-/// gone.
-std::string_view nameInStatus(int proc, const char* pid, char (&buffer)[kStatusRead]) {
-  std::string_view text = contentOf(proc, pid, "/status", buffer);
-  if (!text.starts_with(kNameLabel)) return {};
-  text.remove_prefix(kNameLabel.size());
-  return firstWord(text);
+/// The first word after a label in a process's status. Empty when the label is not there.
+std::string_view wordAfter(std::string_view status, std::string_view label) {
+  const std::size_t at = status.find(label);
+  return at == std::string_view::npos ? std::string_view() : firstWord(status.substr(at + label.size()));
 }
 
-/// The same name. The kernel tells it alone at a third of the cost of the whole status, but writes a backslash or a
-/// line feed in it in another way.
+/// Whether the process has ended and only waits for its parent to collect it. The state is that of the main thread,
+/// which may end before the others: with more than one thread left the process still works.
+bool hasEnded(std::string_view status) {
+  if (wordAfter(status, kStateLabel) != "Z") return false;
+  const std::string_view threads = wordAfter(status, kThreadsLabel);
+  return threads == "0" || threads == "1";
+}
+
+/// The name in the first line of a process's status: its first word, as it always was read. Empty when the process is
+/// gone or has ended. The kernel's comm would be cheaper to read, but does not tell the state.
 std::string_view nameOf(int proc, const char* pid, char (&buffer)[kStatusRead]) {
-  std::string_view text = contentOf(proc, pid, "/comm", buffer);
-  // A comm without a trailing newline, such as an empty read from a process that is gone, falls
-  // back to status.
-  if (!text.ends_with('\n')) return nameInStatus(proc, pid, buffer);
-  text.remove_suffix(1);
-  // Names with a backslash or line feed are written differently in comm, so status is read
-  // instead.
-  if (text.find_first_of("\\\n") != std::string_view::npos) return nameInStatus(proc, pid, buffer);
+  std::string_view text = statusOf(proc, pid, buffer);
+  if (!text.starts_with(kNameLabel) || hasEnded(text)) return {};
+  text.remove_prefix(kNameLabel.size());
   return firstWord(text);
 }
 
